The console's lookup of snapshot keys should pick the row whose value the snapshot ends up holding. Today a repeated key resolves to the wrong row, an alarm point's name can hide a measurement, and label and resolution can disagree. Results for the current tables must not change.

FindSnapshotField promises the field whose value a snapshot key ends up holding, with the last writer winning. It checks the stamp, the settings, the alarms and the measurements in that order, which is the reverse of the writing order. Inside each table, however, it scans from row 0 upwards and returns the first match, so for a repeated key it names the row that was overwritten. The alarm step is wrong in a different way. It compares the key with each alarm point's name, but snapshot_tables.h says those names are members of the nested object under kAlertArray. They cannot overwrite a measurement; only the object's own key can.

LabelOf repeats the search with its own rules, measurements first and rows ascending, while ResolutionOf goes through FindSnapshotField. A key present in both tables would therefore take its label from the measurement and its resolution from the setting. I prefer to derive the label from the FieldAt that FindSnapshotField returns rather than reorder a second search. That is safe because ventorq_words.h asserts that its tables follow the plug-in's tables entry by entry, so one index fits both. A key that is no number field still gets a null label.

The current tables repeat no key, and no alarm point shares a name with a number field, so this is a latent fault. 回风温度 resolves to index 3 of kMeasurements under both versions, with the label "Return air temperature". Now suppose a later row of kMeasurements repeated 送风温度 as kAsIs. The present scan returns the earlier kTenths row and a step of 0.1, while the snapshot holds the later whole number. Scanning from the end returns the later row and a step of 1.0.

The descending loops need care because std::size_t is unsigned. Testing i-- > 0 visits index 0 and then stops, and it also handles an empty table. The function stays a constant expression, so the static assertions that depend on it keep working. The comment above FieldAt has to speak of the alarm object instead of the alarm points. A test should pin the labels and resolutions of the present members, and that an alarm point's name still has no resolution.

@@ -37,7 +37,7 @@
 }
 
 // Where the field whose value a snapshot key ends up holding sits. The
-// snapshot writes the output states, the measurements, the alarm points, the
+// snapshot writes the output states, the measurements, the alarm object, the
 // settings and the stamp in that order, so a later writer of the same key
 // wins; kNone when the last writer is no number field. Told by table and
 // index rather than by pointer, so that the checks below stay constant
@@ -50,13 +50,13 @@
 
 constexpr FieldAt FindSnapshotField(const char* key) {
   if (SameText(key, ventorq::kUpdateTime)) return {};
-  for (std::size_t i = 0; i < ventorq::kSettingsAndStates.size(); ++i) {
+  // Each table from its last row back: of a repeated key the later row wins.
+  for (std::size_t i = ventorq::kSettingsAndStates.size(); i-- > 0;) {
     if (SameText(key, ventorq::kSettingsAndStates[i].key)) return {Table::kSettingsAndStates, i};
   }
-  for (const ventorq::AlarmPoint& point : ventorq::kAlarmPoints) {
-    if (SameText(key, point.name)) return {};
-  }
-  for (std::size_t i = 0; i < ventorq::kMeasurements.size(); ++i) {
+  // The alarm points are members of this object, not of the snapshot itself.
+  if (SameText(key, ventorq::kAlertArray)) return {};
+  for (std::size_t i = ventorq::kMeasurements.size(); i-- > 0;) {
     if (SameText(key, ventorq::kMeasurements[i].key)) return {Table::kMeasurements, i};
   }
   return {};
@@ -181,13 +181,11 @@
 
 // A member's English label, as the unit's vocabulary gives it.
 constexpr const char* LabelOf(const char* key) {
-  for (const ventorq_words::Words& words : ventorq_words::kMeasurements) {
-    if (SameText(key, words.own)) return words.label;
-  }
-  for (const ventorq_words::Words& words : ventorq_words::kSettingsAndStates) {
-    if (SameText(key, words.own)) return words.label;
-  }
-  return nullptr;
+  // The vocabulary follows the plug-in's tables row by row.
+  const FieldAt at = FindSnapshotField(key);
+  if (at.table == Table::kNone) return nullptr;
+  return at.table == Table::kSettingsAndStates ? ventorq_words::kSettingsAndStates[at.index].label
+                                               : ventorq_words::kMeasurements[at.index].label;
 }
 
 constexpr ValueMeaning Meaning(const char* key, const char* object_id, const char* device_class,
